The text layout bench sets plain strings in one font only. Reviews and book introductions can also be laid out as attributed text, with bold passages and coloured, underlined links, and nothing here shows whether the cost per character stays flat as such text grows. Please measure attributed prose whose style changes every few dozen characters, both with regular line breaks and as one unbroken paragraph, at the same three sizes and with the same figures as the other benchmarks. Report how many attribute runs the text has as well. The existing benchmarks should keep their names, inputs and reported figures.

Every benchmark here goes through `run`, which builds a `String`, takes `Font::systemFontOfSize(13)` and calls `TextLayout::layoutWithString_font_size_maximumLines`. The five callers vary the line break period, the height limit and the choice between prose and Chinese characters alone. None of them varies the attributes, so each layout is of one font and one colour from the first character to the last.

`TextLayout` has a second entry point, `layoutWithAttributedString_size_maximumLines`, and `AttributedString` keeps its attributes as a vector of runs. That adds a second quantity that grows with the text. If the engine searches all runs for each line, or all runs for each piece it sets, the cost grows with the product of the two, and this bench cannot reveal it. I do not claim that such a walk exists. The point is that a bench meant to expose quadratic walks leaves this dimension at one.

The input therefore has to make the number of runs grow in proportion to the text. I take the same prose and restyle every second stretch of 50 UTF-16 units, alternating between bold and a blue underlined link. The stretches between them stay in the plain 13-point font. Bold changes the font and so probably affects shaping and widths, while the link keeps the font and changes only colour and underline. Having both means that a run boundary is sometimes a font change and sometimes only a change of decoration, and an engine may well treat these two differently.

Two shapes of text are worth having, for the same reason that `Paragraphs` and `OneBlock` both exist. With a line break about every 200 characters, each paragraph has only a handful of runs, so mainly a walk over the whole text's runs would show. Without line breaks, all runs belong to one paragraph, and a walk over that paragraph's runs for every line shows too. I call them `StyledText` and `StyledBlock` and give them the sizes, unit and complexity setting of the others, so that their rows can be read next to the plain ones.

A concrete case is the argument 1000. Today `OneBlock` lays out about 1,000 characters in a single font through the plain string call, so there is one style throughout. With `StyledBlock`, restyled stretches begin at 50, 150 and so on up to 950, which makes ten of them with ten plain stretches in between. That is 20 attribute runs, or 21 if the prose runs slightly past 1,000 units and leaves a plain tail. At 100,000 the same rule gives about 2,000 runs, so the run count grows a hundredfold along with the text.

The timing loop and its counters currently sit inside `run`, together with the choice of text. Another boolean beside `hanOnly` would be the smallest step, but `run` would then have to hold both a `String` and an `AttributedString` and branch inside the timed loop. Copying the loop into a second function would let the two definitions of `per_char` drift apart. I prefer to move the loop into a template, `timeLayout`, which takes a callable that returns the layout. `run` then keeps its signature and passes a lambda with exactly the call it makes now, and the counters are computed by the same statements as before.

The attributed text is built before the timed loop starts. Splitting runs with `setAttributes_range` probably costs something for each existing run, so it must not count towards the layout time. It is also why I restyle only every second stretch over a plain base: this needs about 1,000 calls at the largest size rather than 2,000. The layout takes the text by const reference, so each iteration can use the same object.

The edges of the ranges are simple. The loop begins at the first restyled stretch and stops once its start reaches the length, so it never passes a range that starts past the end. The last stretch may reach beyond the text, but `setAttributes_range` clamps its range, as its header states. A style boundary may fall inside a Latin word, which is harmless here and may also happen in real text. Halves of surrogate pairs are no concern, because the prose contains only characters of one UTF-16 unit.

For the styled benchmarks I also report a `runs` counter taken from `text->runs().size()`. Without it, a reader could not tell whether the input really has many runs, for example if equal neighbours were ever merged. It belongs in `runStyled` rather than in the shared loop, so the five existing benchmarks report the same set of counters as today. The name refers to the attribute runs of the input, not to the runs of the finished layout.

The comment at the top describes each benchmark, so it needs entries for the two new ones. The file should also include `attributed_string.h` and `color.h` directly, now that it uses their types itself. This is a bench and asserts nothing, so what to check is its output: `runs` should rise tenfold with each row, and `per_char` should stay roughly level if the layout is linear in this respect.

@@ -11,6 +11,10 @@
 //               Pango keeps them in one item and, for every line, adds up
 //               the widths of all of the item still to set; set in windows
 //               of its lines, the paragraph costs time in proportion to it;
+//   StyledText  the prose of Paragraphs as attributed text that changes its
+//               style every 50 characters (plain, bold, plain, link): the
+//               cost of many attribute runs, which grow with the text;
+//   StyledBlock the same without a line break: all runs in one paragraph;
 //   Measure     sizeThatFits of a label-like box (layout with a height limit
 //               of 10,000 points and the used size read).
 // Complexity is reported as O(N); a quadratic walk shows as a time per
@@ -19,6 +23,8 @@
 
 #include <string>
 
+#include "platform/gfx/attributed_string.h"
+#include "platform/gfx/color.h"
 #include "platform/gfx/font.h"
 #include "platform/gfx/text_layout.h"
 
@@ -58,13 +64,32 @@
   return out;
 }
 
-void run(benchmark::State& state, size_t period, double height, bool hanOnly = false) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const String text(hanOnly ? han(n) : prose(n, period));
-  const Ref<Font> font = Font::systemFontOfSize(13);
+// The prose as attributed text: of every two stretches of `stretch` characters
+// the first is plain, the second bold or an underlined link, in turn.
+Ref<AttributedString> styledProse(size_t characters, size_t period, size_t stretch) {
+  TextAttributes plain;
+  plain.font = Font::systemFontOfSize(13);
+  TextAttributes bold;
+  bold.font = Font::boldSystemFontOfSize(13);
+  TextAttributes link = plain;
+  link.foregroundColor = Color::colorWithHex(0x3366CC);
+  link.underlineStyle = UnderlineStyle::Single;
+  const Ref<AttributedString> text = AttributedString::attributedStringWithString_attributes(
+      String(prose(characters, period)), plain);
+  bool isLink = false;
+  for (size_t at = stretch; at < text->length(); at += 2 * stretch) {
+    text->setAttributes_range(isLink ? link : bold, TextRange{at, stretch});
+    isLink = !isLink;
+  }
+  return text;
+}
+
+// Times `layOut`, which sets a text of `n` characters and answers the layout.
+template <class LayOut>
+void timeLayout(benchmark::State& state, size_t n, LayOut layOut) {
   size_t lines = 0;
   for (auto _ : state) {
-    auto layout = TextLayout::layoutWithString_font_size_maximumLines(text, font, Size{238, height}, 0);
+    auto layout = layOut();
     lines = layout->lines().size();
     benchmark::DoNotOptimize(layout->usedSize());
   }
@@ -75,16 +100,38 @@
   state.SetComplexityN(static_cast<int64_t>(n));
 }
 
+void run(benchmark::State& state, size_t period, double height, bool hanOnly = false) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const String text(hanOnly ? han(n) : prose(n, period));
+  const Ref<Font> font = Font::systemFontOfSize(13);
+  timeLayout(state, n, [&] {
+    return TextLayout::layoutWithString_font_size_maximumLines(text, font, Size{238, height}, 0);
+  });
+}
+
+void runStyled(benchmark::State& state, size_t period) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const Ref<AttributedString> text = styledProse(n, period, 50);
+  timeLayout(state, n, [&] {
+    return TextLayout::layoutWithAttributedString_size_maximumLines(text, Size{238, 0}, 0);
+  });
+  state.counters["runs"] = static_cast<double>(text->runs().size());
+}
+
 void Paragraphs(benchmark::State& state) { run(state, 200, 0); }
 void OneBlock(benchmark::State& state) { run(state, 0, 0); }
 void ShortLines(benchmark::State& state) { run(state, 20, 0); }
 void HanBlock(benchmark::State& state) { run(state, 0, 0, true); }
+void StyledText(benchmark::State& state) { runStyled(state, 200); }
+void StyledBlock(benchmark::State& state) { runStyled(state, 0); }
 void Measure(benchmark::State& state) { run(state, 200, 10000); }
 
 BENCHMARK(Paragraphs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(OneBlock)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(ShortLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(HanBlock)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(StyledText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(StyledBlock)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(Measure)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
